The parser should read the options of the `time` keyword the way bash does. Today `-p` is the only option it knows. In `time -- ls -l`, the `--` is left in place and ends up as the command's name, so a tool that walks the tree sees the wrong command. A `time -p` with no command after it is refused, although a lone `time` is accepted as an ordinary command. Please accept `--` after `time`, with or without a preceding `-p`, and let `time -p` and `time --` without a command parse like a lone `time`.

`parsePipeline` handles the prefix keywords in a loop. For `time` it asks `keywordBeforeCommand` whether a command follows, sets `timed`, and then checks for `-p`. If the next plain word is `-p`, it is taken along with the blanks behind it. No other option is looked for, so whatever comes next is treated as the start of the pipeline proper.

That leaves two gaps. The first is `--`, which bash accepts after `time` as the end of the options. The second is an ordering problem: the check for a following command runs before `-p` is taken. The word `-p` itself therefore counts as the command that follows, and nothing checks again once it is gone.

Take `time -- ls -l` under the present code. After `time` and its blank, `PeekOp` gives an empty string and the input has not ended, so `cmdFollows` is true and `timed` is set. The next plain word is `--`, not `-p`, so it stays. The next round of the loop sees `--`, which is neither `time` nor `!`, and leaves. The command is then parsed from `--`, which makes `--` its first word and `ls` and `-l` mere arguments. Nothing fails, and that makes this the worse gap, because the tree is simply wrong.

Now take `time -p` at the end of the input. `keywordBeforeCommand` again says yes, this time because of `-p`. The branch takes `-p`, and the command parser starts at the end of the input with nothing to read, so the parse fails. A lone `time` behaves differently: the comment in `keywordBeforeCommand` says that `pos` is put back so that it reads as an ordinary command word. The same failure follows for `time -p; a`, where a `;` stands in the place of the command.

Both gaps have the same remedy: the options have to be taken before the question about a following command is asked. I therefore move them into `keywordBeforeCommand`. It already saves `pos`, takes the keyword and restores `pos` on failure, so options taken between those steps are given back together with the keyword. Adding a second check for `--` beside the one for `-p` in `parsePipeline` would cure only the first gap. The second would then need its own saved position and its own copy of the `cmdFollows` test.

The helper also serves `!`, which has no options. I give it a second parameter, a list of option words that defaults to empty, so the call for `!` stays as it is and the call for `time` passes `-p` and `--`. `std::initializer_list` is a standard type that suits a short fixed list like this, and the list lives for the whole call, so iterating over it inside the helper is safe.

The order of the list matters. The helper walks it once and takes each option at most once, only if it is the next plain word. So `time -p -- a` loses both options, while in `time -- -p` the `-p` remains and becomes the command word, as it should after an end-of-options marker. A second `-p` in `time -p -p` also remains as the command word, and the present code does the same because it takes only one. Comparing against `PeekPlainWord` means that a longer word such as `-px` is not mistaken for an option.

With the new code, `time -- ls -l` gives a timed statement whose command starts at `ls`. For `time -p` at the end of the input, the helper takes both words, finds `lx.eof()` true, and puts `pos` back on `time`. The loop then ends with `timed` still false, and the text is read as a simple command with the words `time` and `-p`. A lone `time --` goes the same way. Reading these as ordinary words does not express bash's notion of timing an empty command, but it matches what this parser already chooses for a lone `time`, and a timed statement with no command would probably surprise code that walks the tree.

Combinations with `!` need no extra handling. In `time -- ! a`, the `!` counts as a following command because `op` is empty there, and the next round of the loop takes it as a keyword. A redirection or a `(` after the options counts too, since the `cmdFollows` test now runs after they are taken. The options still leave no trace in the tree, as was already true of `-p`, so consumers of the tree have no new field to learn.

Tests should pin down that `time -- ls -l` and `time -p -- ls -l` both give a timed command whose first word is `ls`. They should check that `time -p` alone, and before a `;`, parses as an untimed command with the words `time` and `-p`. I would also cover `time -- -p`, where `-p` is the command, and `time -p a | b`, which has to stay a timed pipeline.

@@ -252,13 +252,22 @@
     }
   }
 
-  // "time" and "!" only count as keywords when a command follows them.
-  bool keywordBeforeCommand(const std::string& w) {
-    // On success pos is left behind the keyword and its blanks, ready for the command. On failure
-    // it is put back, so that a lone "time" is read as an ordinary command word.
+  // "time" and "!" only count as keywords when a command follows them. The options are words that
+  // may stand between the keyword and the command, each at most once and in the order given.
+  bool keywordBeforeCommand(const std::string& w,
+                            std::initializer_list<const char*> options = {}) {
+    // On success pos is left behind the keyword, its options and the blanks, ready for the
+    // command. On failure it is put back to the keyword, so that a lone "time" or "time -p" is
+    // read as an ordinary command.
     size_t save = lx.pos;
     lx.TakePlainWord(w);
     lx.SkipBlanks();
+    // The options go first, as an option must not pass for the command that has to follow.
+    for (const char* opt : options) {
+      if (lx.PeekPlainWord() != opt) continue;
+      lx.TakePlainWord(opt);
+      lx.SkipBlanks();
+    }
     std::string op = lx.PeekOp();
     bool cmdFollows = !lx.eof() && (op.empty() || op == "(" || Lexer::IsRedirectOp(op));
     if (!cmdFollows) lx.pos = save;
@@ -266,20 +275,17 @@
   }
 
   // Prefix keywords apply to the pipeline as a whole: "! a | b" negates the Binary statement, not
-  // "a". "time" counts once, so a second one becomes the command word.
+  // "a". "time" counts once, so a second one becomes the command word. It may be followed by "-p"
+  // and then by "--", which ends its options: in "time -- -p" the command word is "-p".
   Stmt parsePipeline() {
     lx.SkipBlanks();
     size_t start = lx.pos;
     bool timed = false, negated = false;
     for (;;) {
       std::string w = lx.PeekPlainWord();
-      if (w == "time" && !timed && keywordBeforeCommand(w)) {
+      if (w == "time" && !timed && keywordBeforeCommand(w, {"-p", "--"})) {
+        // The options are accepted but leave no trace in the tree.
         timed = true;
-        if (lx.PeekPlainWord() == "-p") {
-          // The option is accepted but leaves no trace in the tree.
-          lx.TakePlainWord("-p");
-          lx.SkipBlanks();
-        }
       } else if (w == "!" && keywordBeforeCommand(w)) {
         // Pairs cancel out: "! ! a" gives a statement that is not negated and whose pos is that of
         // "a".
